The tests for index files left by another writer cover one two-level file. They read it only from the top down, and no case takes away the root key that parts its two leaves. Nothing covers a deeper tree, a soft seek whose next key lies on a page above, or a walk from the bottom up. Files from other writers do have such shapes, and a fault there would go unnoticed. I want those situations covered, in a three-level file as well, with the existing checks kept and the index still checked against its table.

The comment above the helpers states the present scope: one index file is built byte by byte, one test only reads it, and the other appends and replaces keys until a page splits. The file has two levels. Its root holds MAYER alone, with a left leaf at 1024 and a right leaf at 4096 that holds MÜLLER and ZANDER. That is a good start, but it is the simplest tree that still has a parent page.

The reading test walks the table from `goTop` with `skip()` and compares six names, Adam to Zander. It then seeks the partial key MÜ and expects record 3. Both checks go downwards through the tree. Moving backwards has to enter a leaf from its right end and climb to a parent from a right child, which is probably separate code in the order. A mistake there would pass today.

The updating test ends with 66 names, Ahrens at the front and Zwerg at the back, so Adam has left the front. Adam's key lay in a leaf, and taking a key out of a leaf is the easy case. A key in a parent page also parts two children, so when it goes, another key must take its place or the pages must be joined. In this file that key is MAYER, and neither test changes the record it belongs to.

The existing file is enough for that case. Giving record 5 the name Abel moves the key from MAYER to ABEL, so the root loses its only key. The walk must then give Abel, Adam, Ahrens, Bauer, Müller, Zander. Next I rename records 3 and 1 to Abt and Adler, so that both keys written in the right leaf are gone. The expected order is then Abel, Abt, Adam, Adler, Ahrens, Bauer.

I don't want to assert how the pages are rearranged. Whether BAUER or MÜLLER moves up into the root, or the two leaves are joined at once, is a choice of the implementation, and each of these can be a correct index. The test should therefore pin the order of the names and an empty result from `checkIndex`. According to its contract, `checkIndex` verifies that every record appears once, that the keys are in order and that each key matches its record. A check on file size would say nothing useful here.

Three levels need a second file. With one key on every page, such a tree has one root, two parents and four leaves, which makes seven keys, while the table has six names. I don't want to add a name to the existing table, because the expected lists and the count of 66 rest on it. A second table, DEEP, takes the same rows plus Huber as record 7. The record numbers of the first six names stay the same in both tables.

In that tree HUBER is the root key, AHRENS and MÜLLER sit one level down, and ADAM, BAUER, MAYER and ZANDER are the leaves. The write order fixes the offsets again: leaves at 1024, 2048, 4096 and 5120, parents at 3072 and 6144, and the root at 7168. I keep the parents between the leaves and the root last, so that no test can pass by reading pages in file order.

The header that the constructor has already filled in can serve for both files. Only two entries differ: the root offset at byte 4 becomes 7 * 1024, and the free list at byte 8 becomes 0, because every page of the new file belongs to the tree. A separate function that builds headers would also work, but it would mean moving all the header code for the sake of two values. Setting them after the first file is written is shorter and shows exactly what differs.

Seeking in the deep file should reach both the root and a leaf, so HUBER must give record 7 and ZANDER record 1. The soft seek is the more telling case. For the text C the search goes left of HUBER, right of AHRENS and past the end of the leaf holding BAUER. No key begins with C, so the seek returns false. The next greater key is HUBER, two levels up, so the area must stand on record 7. I pass `true` for the soft argument explicitly, which keeps the case independent of the run-wide setting.

For updates in the deep file I rename record 7 to Zwerg. HUBER leaves the root of a tree in which no page has a key to spare, and ZWERG goes to the far right. The walk must give Adam, Ahrens, Bauer, Mayer, Müller, Zander, Zwerg. This is the hardest rearrangement of all the cases, because filling the gap in the root takes the only key from some other page.

Each of these cases wants the same two walks, so one helper, `expectOrder`, takes the expected names, compares the existing `walk` with them, then goes from `goBottom` with `skip(-1)` until `bof()` and compares that list in reverse. For the present reading test this keeps the check on the six names and adds the way back from Zander to Adam. The only new include it needs is `<algorithm>`, for `std::reverse`.

The split test gains from the helper too. Its 66 names are already read from the top, so passing them to `expectOrder` requires the same 66 from the bottom, across the pages the split has made. The size, front and back checks stay as they are, and so does the final `checkIndex`.

Renaming a record follows the locking rules of a shared open: go to the record, take its lock, put the value, then release everything. A small `changeName` helper does that and asserts the lock, so a refused lock shows up as itself and not as a wrong order later. The comments also need attention. The top of the file and the block above the helpers speak of one file, four pages and two tests, which would no longer be true, so both have to describe the two files and what the tests do with them.

@@ -1,5 +1,7 @@
-// An index file as another writer leaves it: an item table that no longer
-// runs in slot order, a free page in the free list, a version counter well on.
+// Index files as another writer leaves them: an item table that no longer
+// runs in slot order, a free page in the free list, a version counter well on,
+// a tree of three levels with a single key on each page.
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -15,11 +17,11 @@
 
 using namespace rt::literals;
 
-// Builds an index file byte by byte, opens it with its table through the ordinary work area, and
-// checks that it reads and updates correctly. The fixture's constructor writes the table first,
-// then a header and four 1024-byte pages whose record numbers and page offsets must agree with it.
-// One test only reads; the other appends and replaces keys until a page splits. Both finish with
-// checkIndex over the same file.
+// Builds two index files byte by byte, opens each with its table through the ordinary work area,
+// and checks that they read and update correctly. The fixture's constructor writes each table
+// first, then a header and 1024-byte pages whose record numbers and page offsets must agree with
+// it. Two tests only read; the others append and replace keys, until a page splits or until the
+// root's key is gone. checkIndex goes over each file both as written and after the changes.
 constexpr std::size_t kKeySize = 10, kItemSize = kKeySize + 8, kMaxKeys = 50;
 
 void put16(std::string& bytes, std::size_t at, std::size_t value) {
@@ -80,22 +82,64 @@
     out << header << page({{"ADAM", 2}, {"AHRENS", 6}, {"BAUER", 4}}, {0, 0, 0, 0})
         << page({{"MAYER", 5}}, {1024, 4 * 1024}) << page({}, {0})
         << page({{upper(utf8ToCp850("MÜLLER")), 3}, {"ZANDER", 1}}, {0, 0, 0});
+
+    // DEEP has the same names and Huber as record 7, under a tree of three levels, one key a page.
+    rows.push_back({Value("Huber")});
+    testing::makeTable(file("DEEP.DBF"), {{"NAME", 'C', kKeySize}}, rows);
+    put32(header, 4, 7 * 1024);  // root
+    put32(header, 8, 0);         // no free page
+    // Leaves at 1024, 2048, 4096 and 5120, their parents at 3072 and 6144, the root at 7168.
+    std::ofstream deep(file("xdeep.ntx"), std::ios::binary);
+    deep << header << page({{"ADAM", 2}}, {0, 0}) << page({{"BAUER", 4}}, {0, 0})
+         << page({{"AHRENS", 6}}, {1024, 2 * 1024}) << page({{"MAYER", 5}}, {0, 0})
+         << page({{"ZANDER", 1}}, {0, 0}) << page({{upper(utf8ToCp850("MÜLLER")), 3}}, {4 * 1024, 5 * 1024})
+         << page({{"HUBER", 7}}, {3 * 1024, 6 * 1024});
   }
   static std::vector<std::string> walk(WorkArea& table) {
     std::vector<std::string> names;
     for (table.goTop(); !table.eof(); table.skip()) names.push_back(cp850ToUtf8(trimRight(table.get("NAME").text())));
     return names;
   }
+  // The order gives these names from the top down and, reversed, from the bottom up.
+  static void expectOrder(WorkArea& table, const std::vector<std::string>& names) {
+    EXPECT_EQ(walk(table), names);
+    std::vector<std::string> back;
+    for (table.goBottom(); !table.bof(); table.skip(-1))
+      back.push_back(cp850ToUtf8(trimRight(table.get("NAME").text())));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, names);
+  }
+  // Writes another name into a record, so that its key moves.
+  static void changeName(WorkArea& table, RecNo record, std::string_view name) {
+    table.goTo(record);
+    ASSERT_TRUE(table.lock());
+    table.put("NAME", Value(name));
+    table.unlockAll();
+  }
 };
 
 TEST_F(NtxForeignTest, OpensWalksAndSeeks) {
   WorkArea& table = area(1);
   ASSERT_TRUE(table.use("best", {.indexes = {"xname"}}));
-  EXPECT_EQ(walk(table), (std::vector<std::string>{"Adam", "Ahrens", "Bauer", "Mayer", "Müller", "Zander"}));
+  expectOrder(table, {"Adam", "Ahrens", "Bauer", "Mayer", "Müller", "Zander"});
   // A partial key: the search passes MAYER in the root and lands in the right leaf.
   EXPECT_TRUE(table.seek(Value("MÜ"_cp850)));
   EXPECT_EQ(table.recNo(), 3u);
   EXPECT_TRUE(checkIndex(table, file("xname.ntx")).empty());
+}
+
+TEST_F(NtxForeignTest, WalksAndSeeksThreeLevels) {
+  WorkArea& table = area(1);
+  ASSERT_TRUE(table.use("deep", {.indexes = {"xdeep"}}));
+  expectOrder(table, {"Adam", "Ahrens", "Bauer", "Huber", "Mayer", "Müller", "Zander"});
+  EXPECT_TRUE(table.seek(Value("HUBER")));  // in the root
+  EXPECT_EQ(table.recNo(), 7u);
+  EXPECT_TRUE(table.seek(Value("ZANDER")));  // in the last leaf
+  EXPECT_EQ(table.recNo(), 1u);
+  // The search ends behind BAUER in its leaf; the next greater key is two levels up.
+  EXPECT_FALSE(table.seek(Value("C"), true));
+  EXPECT_EQ(table.recNo(), 7u);
+  EXPECT_TRUE(checkIndex(table, file("xdeep.ntx")).empty());
 }
 
 // The split takes the free page rather than growing the file.
@@ -117,7 +161,30 @@
   ASSERT_EQ(names.size(), 66u);
   EXPECT_EQ(names.front(), "Ahrens");
   EXPECT_EQ(names.back(), "Zwerg");
+  expectOrder(table, names);
   EXPECT_TRUE(checkIndex(table, file("xname.ntx")).empty());
+}
+
+// MAYER in the root parts the two leaves; after it, the keys of the right leaf move away too.
+TEST_F(NtxForeignTest, KeysLeaveTheRootAndTheRightLeaf) {
+  WorkArea& table = area(1);
+  ASSERT_TRUE(table.use("best", {.indexes = {"xname"}}));
+  changeName(table, 5, "Abel");
+  expectOrder(table, {"Abel", "Adam", "Ahrens", "Bauer", "Müller", "Zander"});
+  EXPECT_TRUE(checkIndex(table, file("xname.ntx")).empty());
+  changeName(table, 3, "Abt");
+  changeName(table, 1, "Adler");
+  expectOrder(table, {"Abel", "Abt", "Adam", "Adler", "Ahrens", "Bauer"});
+  EXPECT_TRUE(checkIndex(table, file("xname.ntx")).empty());
+}
+
+// No page has a key to spare for the place that HUBER leaves in the root.
+TEST_F(NtxForeignTest, KeyLeavesTheRootOfThreeLevels) {
+  WorkArea& table = area(1);
+  ASSERT_TRUE(table.use("deep", {.indexes = {"xdeep"}}));
+  changeName(table, 7, "Zwerg");
+  expectOrder(table, {"Adam", "Ahrens", "Bauer", "Mayer", "Müller", "Zander", "Zwerg"});
+  EXPECT_TRUE(checkIndex(table, file("xdeep.ntx")).empty());
 }
 
 }  // namespace
